When a test fails, the folder it worked in is deleted with its TempDir, and what a program started by run_process printed survives only as far as the test reports it. Finding the cause then means adding prints or running under a debugger. With ORV_TEST_KEEP=1 in the environment, please leave each TempDir on disk as the test left it, and store for each run_process call a command that can be rerun by hand, both output streams and how the program ended. Print where these things are. Without the variable, tests should clean up as they do today.

The TempDir destructor always loosens permissions and then calls fs::remove_all on path_. That is right for a passing run, but after a failed expectation the files that would explain the failure are gone by the time anyone can look. run_process has the same weakness in another form: out, err and the exit status live in a ProcessResult that goes away with the test, so I only learn what the assertion happened to print.

I want a switch that a person sets for one run, without touching any test. An environment variable fits, because the TempDir constructor already takes its root from ORV_TEST_TMP through std::getenv. ORV_TEST_KEEP follows the same pattern. Only the exact value "1" turns it on, so an empty variable or "0" means off. I read it at each use instead of once per process, so a test can turn it on with ScopedEnv for its own scope.

A new parameter or a setter on TempDir would be the other route. It would mean changing the class's interface and then editing and rebuilding the failing test, which is the effort I want to avoid. The decision belongs to whoever starts the test executable and not to the test's author.

Keeping a folder has a consequence in the constructor. Today it builds a name such as "t-4242-0" from the process id and a counter and removes whatever already has that name, because a process id can come round again. With the option on, that removal could destroy a folder somebody kept on purpose. So in that mode make_folder leaves an occupied name alone and takes the next number. fs::create_directory helps here, since it returns false when the directory already exists, and the loop simply goes round again.

With the option off, an old folder with the same name is still removed first, as now. That folder may now be a kept one, though, with read-only subfolders inside. The destructor used to loosen entries before a folder was deleted, but a kept folder never goes through that step, and a plain fs::remove_all in the constructor can throw on it when the tests do not run as root. I therefore move the loosening loop into make_removable and call it in both places. The constructor keeps the throwing fs::remove_all and the destructor keeps the std::error_code one.

In the destructor the check has to come before the loosening, not just before the removal. Permissions are often part of what a test sets up, and a kept folder whose modes have been widened would mislead the person reading it. Returning at the top leaves the folder exactly as the test left it.

For run_process the obvious place for a record would be the test's own TempDir, but run_process does not know that folder, and writing there would be harmful anyway. The pack staging tests compare tree() of their folder before and after an operation, so an extra file could turn a passing test into a failing one. Each run gets its own sibling folder with the prefix "r" instead. It draws on the same counter as the "t" folders, so the numbers also show the order in which one process made them.

The most useful part of the record is a command I can paste into a shell, because the kept TempDir means that the paths in its arguments still exist. command.sh enters the working folder, applies the overrides through env and starts the program. Arguments need proper quoting, so shell_quoted wraps each one in single quotes and writes an inner single quote as '\''. The variables that were merely inherited are not written down. They come from the shell of whoever reruns the command, and listing them all would bury the few overrides that matter.

The order of the env operands matters. The env map is sorted by name, so removals and assignments can alternate, but the env utility takes its -u options before the first assignment and would treat a later -u as the program to start. I go over the map twice, with the removals first. The working folder is written as fs::current_path() / cwd, which gives the test's own folder when cwd is empty and cwd itself when it is absolute.

Take process id 4242 and a test that makes one TempDir in "/tmp/orvessa-tests" and then, from "/work", runs "/build/app" with the argument "it's", HOME set to "/tmp/h" and DISPLAY removed. Today the folder "t-4242-0" is gone after the test and nothing about the run is on disk. With ORV_TEST_KEEP=1, "t-4242-0" stays, and "r-4242-1/command.sh" holds cd '/work/' && env -u 'DISPLAY' 'HOME=/tmp/h' '/build/app' 'it'\''s'. If the program exits with 3, outcome.txt says "exit code 3", and out.txt and err.txt hold the two streams unchanged.

A second example is a program that prints "loading" to standard error and then hangs until the deadline. The result today has exit_code -1 and signal 9, which looks the same as a SIGKILL from anywhere else. The loop knows the difference at the moment it calls kill, so I set timed_out there, and the outcome reads "signal 9, out of time". If a SignalWhen marker was found, the existing signalled flag adds "marker seen". ProcessResult itself gains nothing, so callers get the same values as before.

I write command.sh before the pipes are opened and the rest after waitpid. If the test executable is aborted or interrupted while the program runs, the command is still there. Creating the folder ahead of pipe2 also means that an exception from the filesystem cannot leak open pipe ends. The location goes to stderr from make_folder, at creation, for the same reason: a test that never reaches its destructors has still said where its files are. Test names usually appear around that line in the runner's output, so the generic folder names are probably enough to find the right one.

There are limits I accept. Kept folders pile up until somebody deletes them, which is the point of asking for them. write_text does not report a failed write, so a record written while a ScopedFileSizeLimit is active may be cut short, but it cannot fail the test that way. A test that captures its own standard error would also see the extra line, though only with the option on.

A test should use ScopedEnv to set ORV_TEST_KEEP to "1" and ORV_TEST_TMP to a folder inside an outer TempDir. It should then check that an inner TempDir still exists after its scope, with a read-only file's mode unchanged, and that a run leaves the four files with the expected quoting. A second case with the variable unset should find the inner folder gone and no "r" folder. A third should place a folder at the next name beforehand and check that keeping mode passes over it.

@@ -5,6 +5,10 @@
  * reverse order. Child processes are forked, their output is drained through pipes until end of
  * file, and only then are they waited for. The rest reads files, folders and thread priorities
  * into plain values a test can compare.
+ *
+ * ORV_TEST_KEEP=1 in the environment leaves the folders on disk for a look after a failure, and
+ * adds one folder for each run_process call with its command, output and outcome. The path of each
+ * is printed to standard error. Kept folders stay until someone deletes them.
  */
 #include "support/test_support.h"
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,28 +42,95 @@
 // the test executables run the same call before any test.
 const bool STARTED_LIKE_THE_PROGRAM = (platform::ignore_file_size_signal(), true);
 
-}  // namespace
-
-TempDir::TempDir() {
+// Read at each use, so a test can switch it with ScopedEnv.
+bool keep_requested() {
+  const char* keep = std::getenv("ORV_TEST_KEEP");
+  return keep && std::string(keep) == "1";
+}
+
+// Tests may leave read-only or odd entries; this lets remove_all delete them.
+void make_removable(const fs::path& folder) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Makes an empty folder that no other test uses. The process id keeps test executables running
+// side by side apart, and the counter the folders within one: "t-4242-0", then "t-4242-1". All
+// prefixes share the counter, so the numbers also tell the order.
+fs::path make_folder(const std::string& prefix) {
   static std::atomic<int> counter{0};
   const char* base = std::getenv("ORV_TEST_TMP");
-  fs::path root = base ? fs::path(base) : fs::temp_directory_path() / "orvessa-tests";
+  const fs::path root = base ? fs::path(base) : fs::temp_directory_path() / "orvessa-tests";
   fs::create_directories(root);
-  // The process id keeps test executables running side by side apart, and the counter the folders
-  // within one: "t-4242-0", then "t-4242-1". An id can come round again, so a folder left by an
-  // earlier process is removed first.
-  path_ = root / ("t-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(path_);
-  fs::create_directories(path_);
-}
+  const bool keep = keep_requested();
+  for (;;) {
+    fs::path path = root / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // An id can come round again, so a folder left by an earlier process is removed first. While
+    // folders are being kept it is passed over instead: create_directory returns false for it.
+    if (!keep) {
+      make_removable(path);
+      fs::remove_all(path);
+    }
+    if (!fs::create_directory(path)) continue;
+    // Said now and not at the end, which a crashing test does not reach.
+    if (keep) std::fprintf(stderr, "keeping %s\n", path.c_str());
+    return path;
+  }
+}
+
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Writes a command that repeats a run_process call into a new folder, and returns the folder.
+// Variables that are only inherited are left to the shell it is repeated from.
+fs::path keep_command(const fs::path& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::optional<std::string>>& env, const fs::path& cwd) {
+  // An empty `cwd` gives the test's own working folder, an absolute one stands for itself.
+  std::string line = "cd " + shell_quoted((fs::current_path() / cwd).string()) + " && env";
+  // env takes its options before the first assignment, so the removed variables come first.
+  for (const auto& [k, v] : env) {
+    if (!v) line += " -u " + shell_quoted(k);
+  }
+  for (const auto& [k, v] : env) {
+    if (v) line += " " + shell_quoted(k + "=" + *v);
+  }
+  line += " " + shell_quoted(program.string());
+  for (const std::string& a : args) line += " " + shell_quoted(a);
+  const fs::path folder = make_folder("r");
+  write_text(folder / "command.sh", line + "\n");
+  return folder;
+}
+
+// Adds the output and the outcome to the folder keep_command made.
+void keep_result(const fs::path& folder, const ProcessResult& r, bool signalled, bool timed_out) {
+  std::string outcome =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exit_code);
+  if (signalled) outcome += ", marker seen";
+  if (timed_out) outcome += ", out of time";
+  write_text(folder / "outcome.txt", outcome + "\n");
+  write_text(folder / "out.txt", r.out);
+  write_text(folder / "err.txt", r.err);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_folder("t")) {}
 
 TempDir::~TempDir() {
+  // A kept folder keeps its permissions too, so this comes before they are loosened.
+  if (keep_requested()) return;
+  make_removable(path_);
   std::error_code ec;
-  // Tests may leave read-only or odd entries; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(path_, ec);
 }
 
@@ -112,6 +184,11 @@
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::optional<std::string>>& env, const fs::path& cwd,
                           double timeout_s, const std::optional<SignalWhen>& signal_when) {
+  // Written before the start, so the command is there even if this process does not outlive the
+  // program. Empty when nothing is kept.
+  fs::path kept;
+  if (keep_requested()) kept = keep_command(program, args, env, cwd);
+
   int out_pipe[2], err_pipe[2];
   // Close-on-exec shuts the child's spare pipe ends when the program starts. The copies dup2 makes
   // on 1 and 2 do not carry the flag and stay open.
@@ -165,6 +242,7 @@
 
   ProcessResult r;
   bool signalled = false;
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
@@ -175,6 +253,7 @@
     // signal.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     // An interrupted poll goes round again with the time left worked out anew, so interruptions do
@@ -215,6 +294,7 @@
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
   }
+  if (!kept.empty()) keep_result(kept, r, signalled, timed_out);
   return r;
 }
 
